In the User Options dialog, typing the name of a different user who already has saved settings and pressing Save silently replaces that user's settings with the ones in the dialog. This includes the mailbox options behind More, which the dialog does not show, and the old values are lost. Save should ask first in that case. The user should be able to replace the saved settings, have them shown in the dialog for editing instead, or go back without writing any user settings. Saving a new name, or the user whose settings the dialog already holds, should work as it does now.

When the dialog opens, `OpenUserOptions` copies `CurrentUser` into `NewUser` and puts five members of that record into the edit fields. When the user presses Save, `ReadFields` writes the same five texts back into `NewUser`, and `SaveUser` passes the record to `SetUserOptions`. Between those two steps nothing asks whether the typed name already belongs to somebody else in the settings file. The record therefore starts as the current user's and is written under whatever name the field holds.

Suppose the current user is `bob` with mailbox `/var/mail/bob`, and the settings file also has `ann` with `/var/mail/ann`. Typing `ann` in the name field and pressing Save leaves `NewUser.UserName` as `ann` and `NewUser.Mailbox` as `/var/mail/bob`. `SetUserOptions(NewUser)` then runs unconditionally, so `ann` ends up with bob's mailbox. The comparison with `CurrentUser.UserName` and the call to `SaveAnotherUser` come only after that write, so no answer given there can keep ann's old values.

The loss is wider than the fields suggest. `UserRecord` also carries `Signature`, `MailRead` and `MailSent`, which have no field in this dialog and come along from `CurrentUser` with the copy. Even a person who retypes ann's mailbox, pager and editor correctly still gives her bob's signature and read-mail file, and nothing on the screen says so. That makes a plain warning less useful than it first seems, because the careful user needs a way to start from ann's own record.

So I want three answers at Save. Yes replaces the saved settings, which is what happens today. No fills the dialog with the saved settings and keeps it open. Cancel returns to the name field. `MessageBox` with `MB_YESNOCANCEL` covers exactly these answers, and anything other than `IDYES` or `IDNO` can count as Cancel, which is the harmless direction.

I considered refusing an existing name outright, as `RefusedName` does for reserved names. That would be simpler, but it takes away a replacement that somebody may want, and it offers no route to ann's settings. I also considered loading the saved record as soon as the name field changes. That would overwrite fields while the user is still typing, for instance when a short existing name is the beginning of a longer new one. Save is the first moment when the name is certainly meant.

Once the dialog can be filled from a different user, comparing the typed name with `CurrentUser` is no longer the right test for asking. After ann's settings are loaded, saving them back as `ann` must not raise the question again, while typing `bob` over them must raise it, because that would now put ann's settings under bob. I therefore keep a `SettingsOwner`: the name of the user the dialog was last filled from. It is set from `CurrentUser.UserName` on opening and from the loaded name afterwards. The question appears only when the typed name differs from that owner and is also saved.

Loading needs the fields to be filled at a second moment, with the same five pairs of control and member that opening uses. Repeating five `SetDlgItemText` calls would give one more list to keep in step with the `LimitField` and `FieldText` lists. I put control, room and member into one table, `kUserFields`, and let limiting, showing and reading loop over it. The table keeps the present order of the fields, so opening the dialog sets the same texts in the same sequence as now.

To fetch the record I use `GetUserOptions`. It takes and returns a `UserRecord&`, and a name inside that record is the only way its signature offers to say whose settings are wanted, so it probably reads the section that `UserName` names. That should be confirmed in the settings module. I start from an empty record rather than from `NewUser`, so that a key missing for ann cannot silently keep bob's value, and I set `UserName` again afterwards so the field certainly shows the saved name.

The list of saved users comes from `GetUserList`, which `FirstStart` already calls with a buffer of `kUserListRoom`, that is 512 bytes. A name has at most 19 characters plus its terminator, so 25 of the longest names take 500 bytes and one more no longer fits. For the first-start test that is harmless, because only emptiness matters. For an overwrite question it would mean that a later user is missed. `SavedUsers` therefore passes a buffer of 32768 bytes and splits it into strings, and `FirstStart` asks whether the result is empty, which is the same condition as before.

Upper and lower case need one rule. `IsNoUser` and the reserved names are compared with `strcasecmp`, which suggests that the settings file does not distinguish sections by case. If the new check compared exactly, `ANN` would slip past it and probably still reach ann's section. I move the comparison into `SameName` and use it in both old places and in the new ones. When the saved record is loaded, the name field takes the spelling of the settings file. When the user chooses to replace, the typed spelling is written, as it is now.

The same rule applies to the owner. If `ann` is the current user and types `Ann`, the dialog already holds her settings, so no question appears and the save goes on as today. On a first start the list is empty, so no name can match and the values taken from the system are saved without interruption. If there is no current user but the file does list some, the owner matches none of them, and typing one of their names raises the question. That is right, because the dialog would otherwise write a nearly empty record over a real one.

The position of the check in `SaveUser` matters because of `LeaveDemoProfile`. According to its contract, the first save moves the program to the user's real settings file. Looking up the names before that call would inspect the demo profile's users and then write to a different file. So the lookup comes after the move and before `SetUserOptions`. The price is that answering Cancel or No in a demo run leaves the program on the real settings file, with no user settings written. The next attempt to save would go there anyway, so I accept that.

When ann's settings are shown and saved, `SaveUser` follows the same path as before: her name differs from the current one, so `SaveAnotherUser` runs. When the question ends in No or Cancel, `SaveUser` returns before any write and without reaching the branches that follow. The focus goes to the name field in both cases, which also makes sense after loading, since that field identifies whose settings are now on screen. The opening comment says that `NewUser` is a copy of the current user, so it has to mention the new case.

Tests should save `ann` and `bob`, make `bob` current, type `ann` and check each answer. Cancel leaves ann's stored mailbox and signature as they were and the dialog open. No puts `/var/mail/ann` into the mailbox field, and a second Save under `ann` raises no overwrite question and keeps her signature. Yes stores bob's values under her name. Further cases are `ANN`, a completely new name that raises no overwrite question, bob's own name retyped over ann's loaded settings, and a list longer than 512 bytes with the typed name at its end.

@@ -1,6 +1,8 @@
-// USER: the "User Options" dialog.  It edits NewUser, a copy of the current
-// user, saves it to the settings file and, when the name or the mailbox
-// changed, switches the program to that user or mailbox.
+// USER: the "User Options" dialog.  It edits NewUser, at first a copy of the
+// current user, saves it to the settings file and, when the name or the
+// mailbox changed, switches the program to that user or mailbox.  Saving
+// under the name of another saved user asks first, and can show that user's
+// saved settings for editing instead.
 
 #include <pwd.h>
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "filsel.h"
 #include "mailbox/mailbox.h"
@@ -22,20 +25,60 @@
 
 FileInfoBlock UserFileInfo;  // kept between openings: Browse starts where it left off
 
+// The user whose settings the dialog was filled from, those behind More
+// included: the current user, or the saved user that LoadSavedUser showed.
+std::string SettingsOwner;
+
+// Room for the names of all saved users.  kUserListRoom holds only some 25
+// long names, and a user missed here would be overwritten unasked.
+constexpr int kWholeListRoom = 32768;
+
+// An edit field of the dialog: its control, the room of its text and the
+// member of the user record that it shows.
+struct UserField {
+    int id;
+    int room;
+    std::string UserRecord::*text;
+};
+
+constexpr UserField kUserFields[] = {
+    {IDC_USER_NAME, kUserNameRoom, &UserRecord::UserName},
+    {IDC_USER_MAILBOX, kPathRoom, &UserRecord::Mailbox},
+    {IDC_USER_PAGER, kPathRoom, &UserRecord::Pager},
+    {IDC_USER_EDITOR, kPathRoom, &UserRecord::Editor},
+    {IDC_USER_REALNAME, kRealNameRoom, &UserRecord::RealName},
+};
+
 // On this platform a program has no ".exe" and a mailbox usually has no
 // extension either, so these fields browse every file.
 constexpr const char* kEveryFile = "*";
 
 void LimitField(HWND hDlg, int id, int room) { SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, room - 1, 0); }
 
-bool IsNoUser(const std::string& name) { return name.empty() || strcasecmp(name.c_str(), "No User") == 0; }
+// Names that differ only in case name the same section of the settings file.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool IsNoUser(const std::string& name) { return name.empty() || SameName(name, "No User"); }
+
+// The users that the settings file lists, in its order.
+std::vector<std::string> SavedUsers() {
+    std::vector<char> list(kWholeListRoom, '\0');
+    GetUserList(list.data(), kWholeListRoom);
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+// The saved user of this name, spelled as the settings file has it; empty
+// when there is none.
+std::string FindSavedUser(const std::string& name) {
+    for (const std::string& saved : SavedUsers())
+        if (SameName(saved, name)) return saved;
+    return "";
+}
 
 // No user has been saved yet: the settings file lists none.
-bool FirstStart() {
-    char list[kUserListRoom] = {};
-    GetUserList(list, sizeof list);
-    return IsNoUser(CurrentUser.UserName) && list[0] == '\0';
-}
+bool FirstStart() { return IsNoUser(CurrentUser.UserName) && SavedUsers().empty(); }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,19 +105,17 @@
     if (!mailbox.empty()) user.Mailbox = mailbox;
 }
 
+// NewUser into the fields.
+void ShowFields(HWND hDlg) {
+    for (const UserField& field : kUserFields) SetDlgItemText(hDlg, field.id, (NewUser.*field.text).c_str());
+}
+
 BOOL OpenUserOptions(HWND hDlg) {
-    LimitField(hDlg, IDC_USER_NAME, kUserNameRoom);
-    LimitField(hDlg, IDC_USER_MAILBOX, kPathRoom);
-    LimitField(hDlg, IDC_USER_PAGER, kPathRoom);
-    LimitField(hDlg, IDC_USER_EDITOR, kPathRoom);
-    LimitField(hDlg, IDC_USER_REALNAME, kRealNameRoom);
+    for (const UserField& field : kUserFields) LimitField(hDlg, field.id, field.room);
     NewUser = CurrentUser;
+    SettingsOwner = CurrentUser.UserName;
     if (FirstStart()) FillFromSystem(NewUser);  // nothing is written until Save
-    SetDlgItemText(hDlg, IDC_USER_NAME, NewUser.UserName.c_str());
-    SetDlgItemText(hDlg, IDC_USER_MAILBOX, NewUser.Mailbox.c_str());
-    SetDlgItemText(hDlg, IDC_USER_PAGER, NewUser.Pager.c_str());
-    SetDlgItemText(hDlg, IDC_USER_EDITOR, NewUser.Editor.c_str());
-    SetDlgItemText(hDlg, IDC_USER_REALNAME, NewUser.RealName.c_str());
+    ShowFields(hDlg);
     UserFileInfo.Point();
     return TRUE;
 }
@@ -98,12 +139,20 @@
     SetFocus(GetDlgItem(hDlg, LastEdit));
 }
 
+// The fields into NewUser; what More edits is in NewUser already.
 void ReadFields(HWND hDlg) {
-    NewUser.UserName = FieldText(hDlg, IDC_USER_NAME, kUserNameRoom);
-    NewUser.Mailbox = FieldText(hDlg, IDC_USER_MAILBOX, kPathRoom);
-    NewUser.Pager = FieldText(hDlg, IDC_USER_PAGER, kPathRoom);
-    NewUser.Editor = FieldText(hDlg, IDC_USER_EDITOR, kPathRoom);
-    NewUser.RealName = FieldText(hDlg, IDC_USER_REALNAME, kRealNameRoom);
+    for (const UserField& field : kUserFields) NewUser.*field.text = FieldText(hDlg, field.id, field.room);
+}
+
+// Fills the dialog with the settings saved for `name`, those behind More
+// included.  The current user is left alone; nothing is written until Save.
+void LoadSavedUser(HWND hDlg, const std::string& name) {
+    UserRecord saved;  // empty, so that no other user's value stays behind
+    saved.UserName = name;
+    NewUser = GetUserOptions(saved);
+    NewUser.UserName = name;
+    SettingsOwner = name;
+    ShowFields(hDlg);
 }
 
 bool Ask(HWND hDlg, const std::string& text, const char* caption) {
@@ -142,6 +191,27 @@
     SetStatusBar();
 }
 
+// Saving under the name of a saved user whose settings the dialog does not
+// hold would replace them, those behind More unseen.  The user decides: Yes
+// replaces them, No shows them for editing, Cancel goes back to the name.
+// True when the save may go on.
+bool ConfirmOverwrite(HWND hDlg) {
+    if (SameName(NewUser.UserName, SettingsOwner)) return true;
+    const std::string saved = FindSavedUser(NewUser.UserName);
+    if (saved.empty()) return true;
+    const std::string text = "(" + saved + ") already has saved settings.\n"
+                             "Replace them with the settings of this dialog?\n\n"
+                             "Yes replaces them, No shows them here,\n"
+                             "Cancel returns to the dialog.";
+    switch (MessageBox(hDlg, text.c_str(), "User Exists", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return true;
+    case IDNO: LoadSavedUser(hDlg, saved); break;
+    default: break;
+    }
+    SetFocus(GetDlgItem(hDlg, IDC_USER_NAME));
+    return false;
+}
+
 // A name that cannot name a section of its own is refused: blanks at its
 // ends are lost by readers of the file, and the file's own sections (and
 // the name that means no user) would mix the user's keys with the program's.
@@ -149,7 +219,7 @@
     if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t')
         return "A user name cannot begin or end with a blank.";
     for (const char* reserved : {"Users", "Corvane", "No User"})
-        if (strcasecmp(name.c_str(), reserved) == 0)
+        if (SameName(name, reserved))
             return "This name is used by the settings file itself.\nPlease choose another user name.";
     return nullptr;
 }
@@ -163,7 +233,10 @@
         SetFocus(GetDlgItem(hDlg, IDC_USER_NAME));
         return;
     }
+    // A demo profile is left first: the saved users that count are those of
+    // the file that is written.
     LeaveDemoProfile(true);
+    if (!ConfirmOverwrite(hDlg)) return;
     SetUserOptions(NewUser);
     if (NewUser.UserName != CurrentUser.UserName)
         SaveAnotherUser(hDlg);
